When a large installation is killed midway, recording its placed files at the next start costs far more than it should. The item's entry is copied and stored again for every file, and each file is examined on disk while the registry is locked, so other readers wait. Where the system ignores case, a path that the journals spell in two ways is also recorded and counted twice.

Each item's entry should be written once, the disk checks should be done before the registry is locked, and each file should be recorded once. If no named file is in place, leave the registry alone. Log texts, entry order and the returned count otherwise stay the same.

`adotar_colocacoes` does almost everything inside a single lambda given to `store::registro().mudar`. For each placement read from the journals, it checks that the place is allowed, notes the folder, looks for an owner, examines the file, works out the item's name, copies the item's entry, appends one path and calls `reg.definir`. This is correct for a handful of files, but the work is in the wrong place and is repeated too often.

The repetition comes from `if (const auto* atual = reg.achar(item)) e = *atual;`, which runs once per adopted file. The entry it copies already holds every path adopted before it, so the cost grows with the square of the number of files. With three files for a new item "Casa", the copies carry zero, one and two earlier paths, and `definir` runs three times. With 4,000 files, the copies carry 0 + 1 + … + 3,999 paths, which is 7,998,000 string copies for an entry that ends with 4,000.

The second cost is the lock. `mudar` takes the registry's exclusive lock and its lock file before it calls the lambda. Inside, `symlink_status`, `file_size` and `last_write_time` run for each unowned file in an allowed place. On a slow disk, anything that wants to read the registry at start waits for all of them, although none of these questions concerns the registry.

The third problem is a wrong result. `listados` holds the raw text of each path, while the index behind `donos_de` uses keys built with `platform::chave_caminho`, which folds case on Windows and macOS. The index is also the one from before the lambda ran, so it cannot know about a file adopted a moment earlier. Two spellings of one path therefore pass both tests, and the file is listed twice.

I want to separate the three kinds of work: read the journals, compare them with the disk, then change the registry. `conferir` takes the list from `colocados` and returns the placements still in place, plus the folders to clean. `registrar` takes those placements and is the only step that calls `mudar`. `adotar_colocacoes` then reads as the sequence it describes, with the cleaning, the log lines and the closing of the journals following as before.

In `registrar`, a first pass decides which entry receives each file, and a second pass writes each entry once. I group by the name returned by `nome_de_instalacao`, not by the journal's item, because two journal items can end at one name: if "Casa" is a found entry, its files go to "Casa (2)", which may also be an item of its own. Grouping by the final name keeps such files in journal order within the entry. Resolving all the names before the first `definir` is safe, because the names chosen are never those of found entries, and storing them should not turn one into a found entry.

The order of new entries needs care. `definir` adds a new entry at the end, so today the entries appear in the order in which their first file is adopted. The groups live in a `std::map`, which sorts by name, so writing from it directly would reorder the registry. A small `ordem` vector keeps the order of first appearance for the second pass. The log loop still walks the map, so its lines stay sorted by name as they are with `por_item`.

For 4,000 files of a new item, the new form copies each path once into its group and once into the entry, about 8,000 copies, and calls `definir` once. If the item already has an entry, that entry is copied once, so its earlier files, its date and its other members remain. An empty `data` still receives today's date.

For the spelling problem, suppose that on Windows the two journals name `C:\Jogo\Mods\Casa\a.package` and `c:\jogo\mods\casa\A.package`, both with the file's real size and time, in an allowed place and with no owner. Today `listados.count` returns 0 for the second spelling, so the entry gets two paths and the function returns 2. With a set of `chave_caminho` keys, the second insertion fails, the first spelling is kept and the function returns 1. On Linux the key is the path itself, so the two remain different files, as they are there.

Examining the disk before taking the lock opens a gap between the check and the registry change. I accept it, because a gap exists today too: a file can vanish between its check and the save at the end of `mudar`. The ownership question is the one that needs the lock, and it stays inside. The price is that files which already have an owner are now examined on disk as well, but that happens while nobody is waiting.

When no placement survives the disk check, `registrar` returns before calling `mudar`. Today a journal with any readable placement goes through a registry change even if every file is missing or different, and this runs the `depois_de_mudar` hook for nothing. The folders are still returned by `conferir`, so a folder holding only a cut copy is still cleaned, and the journals are still closed.

The conditions for accepting a file must not loosen. A file must lie in an allowed place, be a regular file without following a link, and match the journal's size and modification time. I put the last three in `esta_no_lugar`, which takes the path already converted. `file_size` reports an error as the largest value of its type, so a file that vanishes between the two calls does not match an ordinary recorded size, just as today.

`colocados` also reads the same members twice, once from a step's `info` and once from a line of the older file. Only the source of the destination differs: `p.para` in one, the "arquivo" member in the other. Since both lists feed the same check, I give them one reader, `ler_colocado`, which takes the destination as an argument. A missing item or destination still yields nothing, and a size or time of the wrong kind still stays 0, so no stored format changes.

If the registry cannot be saved, `mudar` throws and the exception leaves `adotar_colocacoes` before the journals are closed, so the next start tries again. That remains true, because `registrar` catches nothing and its groups are simply discarded.

A test should interleave files of two items in the journal and check the order of entries, the order of paths within each and the returned count. It should also cover an item whose name a found entry holds, a path named by both journals, and a journal whose files are all gone, which must return 0 and leave the registry as it was. The two-spelling case only makes sense where `chave_caminho` folds case, so it should be conditional on the platform.

@@ -68,34 +68,105 @@
   std::int64_t mtime = 0;
 };
 
+// One placement, from the members both journals write alike; each says the destination its own way.
+// Nothing without an item or a destination: there would be nothing to record.
+std::optional<Colocado> ler_colocado(const Json& j, std::string arquivo) {
+  Colocado c{text::texto_de(j, "item"), std::move(arquivo), 0, 0};
+  if (c.item.empty() || c.arquivo.empty()) return std::nullopt;
+  if (auto t = j.find("tamanho"); t != j.end() && t->is_number_unsigned())
+    c.tamanho = t->get<std::uint64_t>();
+  if (auto m = j.find("mtime"); m != j.end() && m->is_number_integer())
+    c.mtime = m->get<std::int64_t>();
+  return c;
+}
+
 // What a journal (or an earlier version's instalando.jsonl) names.
 std::vector<Colocado> colocados() {
   // Both sources go into one list, the journal's steps first. A file named in both appears twice
-  // here; adotar_colocacoes sorts that out.
+  // here; registrar takes it once.
   std::vector<Colocado> r;
   if (auto d = diario::Diario::deixado(diario::Tipo::instalar)) {
     for (const auto& p : d->passos()) {
-      Colocado c{text::texto_de(p.info, "item"), p.para, 0, 0};
-      if (auto t = p.info.find("tamanho"); t != p.info.end() && t->is_number_unsigned())
-        c.tamanho = t->get<std::uint64_t>();
-      if (auto m = p.info.find("mtime"); m != p.info.end() && m->is_number_integer())
-        c.mtime = m->get<std::int64_t>();
-      // Without an item or a destination there is nothing to record.
-      if (!c.item.empty() && !c.arquivo.empty()) r.push_back(std::move(c));
+      if (auto c = ler_colocado(p.info, p.para)) r.push_back(std::move(*c));
     }
   }
   std::ifstream in(config::diario_instalacao_file(), std::ios::binary);
   for (std::string l; in && std::getline(in, l);) {
     const auto j = store::parse_linear(l);
     if (!j || !j->is_object()) continue;  // a line cut by the kill: its file was not placed
-    Colocado c{text::texto_de(*j, "item"), text::texto_de(*j, "arquivo"), 0, 0};
-    if (auto t = j->find("tamanho"); t != j->end() && t->is_number_unsigned())
-      c.tamanho = t->get<std::uint64_t>();
-    if (auto m = j->find("mtime"); m != j->end() && m->is_number_integer())
-      c.mtime = m->get<std::int64_t>();
-    if (!c.item.empty() && !c.arquivo.empty()) r.push_back(std::move(c));
+    if (auto c = ler_colocado(*j, text::texto_de(*j, "arquivo"))) r.push_back(std::move(*c));
   }
   return r;
+}
+
+// Whether `p`, the destination of `c`, holds the file this installation put there (a failed
+// placement left whatever was there before, which is not this item's). symlink_status looks at the
+// link itself, so a link standing at the destination is not taken for a placed file.
+bool esta_no_lugar(const Colocado& c, const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+  return fs::file_size(p, ec) == c.tamanho && mtime_de(p) == c.mtime;
+}
+
+// The journals' placements once compared with the disk.
+struct Conferidos {
+  std::vector<Colocado> presentes;         // found as they were placed, in the journals' order
+  std::unordered_set<std::string> pastas;  // the folders, among the allowed ones, they went to
+};
+
+// Looks only at the disk: done before the registry is locked, so that its readers do not wait for
+// thousands of files to be examined.
+Conferidos conferir(std::vector<Colocado> lidos) {
+  Conferidos r;
+  for (auto& c : lidos) {
+    const fs::path p = to_path(c.arquivo);
+    if (!lugar_permitido(p)) continue;  // never a file outside the game's folders
+    // Noted before the file itself is checked, so a folder where only a cut copy was left is
+    // still cleaned.
+    r.pastas.insert(path_to_utf8(p.parent_path()));
+    if (esta_no_lugar(c, p)) r.presentes.push_back(std::move(c));
+  }
+  return r;
+}
+
+// The files recorded now, under the name of the entry that received them. That name may differ from
+// the journal's, so the log shows the one the registry has.
+using PorItem = std::map<std::string, std::vector<std::string>>;
+
+// Records the files no entry lists. Each entry is copied and stored once, however many files it
+// receives. With nothing to record the registry is not touched.
+PorItem registrar(const std::vector<Colocado>& presentes) {
+  PorItem novos;
+  if (presentes.empty()) return novos;
+  store::registro().mudar([&](store::Registro& reg, const store::IndiceRegistro& ind) {
+    // The names in the order they first came: new entries are added in that order, which the map
+    // does not keep.
+    std::vector<std::string> ordem;
+    // `ind` does not follow what is adopted here, so this catches a path the journals name twice,
+    // compared as the file system does.
+    std::unordered_set<std::string> listados;
+    for (const auto& c : presentes) {
+      if (!ind.donos_de(c.arquivo).empty()) continue;
+      if (!listados.insert(platform::chave_caminho(c.arquivo)).second) continue;
+      // Never into a found entry: its files are the player's own.
+      const std::string item =
+          store::nome_de_instalacao(c.item, [&](const std::string& n) { return reg.achado(n); });
+      auto& arquivos = novos[item];
+      if (arquivos.empty()) ordem.push_back(item);
+      arquivos.push_back(c.arquivo);
+    }
+    for (const auto& item : ordem) {
+      const auto& arquivos = novos[item];
+      store::EntradaRegistro e;
+      // Starts from the entry the item already has, so its earlier files and its date stay and
+      // these files are added to them.
+      if (const auto* atual = reg.achar(item)) e = *atual;
+      if (e.data.empty()) e.data = store::hoje_iso();
+      e.arquivos.insert(e.arquivos.end(), arquivos.begin(), arquivos.end());
+      reg.definir(item, std::move(e));
+    }
+  });
+  return novos;
 }
 
 }  // namespace
@@ -135,48 +206,10 @@
 // program is killed in between, the next start goes through them again and passes over the files
 // that already have an owner.
 std::size_t adotar_colocacoes(const Log& log) {
-  const std::vector<Colocado> lidos = colocados();
-  std::map<std::string, std::size_t> por_item;
-  std::size_t total = 0;
-  std::unordered_set<std::string> pastas;
-  if (!lidos.empty()) {
-    store::registro().mudar([&](store::Registro& reg, const store::IndiceRegistro& ind) {
-      std::unordered_set<std::string> listados;
-      for (const auto& c : lidos) {
-        const fs::path p = to_path(c.arquivo);
-        if (!lugar_permitido(p)) continue;  // never a file outside the game's folders
-        // Noted before the file itself is checked, so a folder where only a cut copy was left is
-        // still cleaned below.
-        pastas.insert(path_to_utf8(p.parent_path()));
-        std::error_code ec;
-        // `listados` catches a path the journals name twice. symlink_status looks at the link
-        // itself, so a link standing at the destination is not recorded as a placed file.
-        if (!ind.donos_de(c.arquivo).empty() || listados.count(c.arquivo) ||
-            !fs::is_regular_file(fs::symlink_status(p, ec)))
-          continue;
-        // Only the file this installation put there (a failed placement left
-        // whatever was there before, which is not this item's).
-        if (fs::file_size(p, ec) != c.tamanho || mtime_de(p) != c.mtime) continue;
-        // Never into a found entry: its files are the player's own.
-        const std::string item =
-            store::nome_de_instalacao(c.item, [&](const std::string& n) { return reg.achado(n); });
-        store::EntradaRegistro e;
-        // Starts from the entry the item already has, so its earlier files and its date stay and
-        // this file is added to them.
-        if (const auto* atual = reg.achar(item)) e = *atual;
-        if (e.data.empty()) e.data = store::hoje_iso();
-        e.arquivos.push_back(c.arquivo);
-        reg.definir(item, std::move(e));
-        listados.insert(c.arquivo);
-        // Counted under the name finally used, which may differ from the journal's, so the log
-        // shows the name the registry has.
-        ++por_item[item];
-        ++total;
-      }
-    });
-  }
+  const Conferidos conferidos = conferir(colocados());
+  const PorItem novos = registrar(conferidos.presentes);
   // Copies a kill cut short beside the files (".tervalho-{pid}-{n}.tmp").
-  for (const auto& pasta : pastas) {
+  for (const auto& pasta : conferidos.pastas) {
     // A folder that cannot be listed, or is gone, sets `ec` and ends only its own loop.
     std::error_code ec;
     for (auto it = fs::directory_iterator(to_path(pasta), ec); !ec && it != fs::end(it);
@@ -194,9 +227,11 @@
       fs::remove(it->path(), e2);
     }
   }
-  for (const auto& [item, n] : por_item) {
+  std::size_t total = 0;
+  for (const auto& [item, arquivos] : novos) {
+    total += arquivos.size();
     log_linha(log, "O programa foi fechado no meio da instalação de " + text::para_log(item) +
-                       ": registrei os " + std::to_string(n) +
+                       ": registrei os " + std::to_string(arquivos.size()) +
                        " arquivo(s) que ele já tinha colocado no jogo (veja “Instalados…”).");
   }
   esquecer_colocacoes();
